The help text's list of names for --set can misstate what the parameter table holds. A numbered family is shown as first..last even when a number in between is missing, and a family with one member reads "x1..x1". A family disappears from the list if a start parameter or an unnumbered name with the same stem comes before it in the table. Users take the names they type from this list, so it should offer just the names --set takes, with ranges only over numbers that exist. The help text for today's table must stay as it is.

set_name_words builds the list of names that usage_text appends after the --set option. For each row that is not a start parameter, it takes the stem and treats a name equal to its stem as a word of its own. For any other name it scans the whole table for rows with the same stem, remembers the first and last of them in table order, and emits first..last when the current row is that first one. The numbers themselves are never looked at, and that is the cause of the trouble.

With today's table this works. The only numbered names are bp_on, bp_center and bp_width, each with the numbers 1 to 4 in order, and neither start parameter ends in a digit. So the help is correct now, and the fault is a latent one. However, the list is derived from the table precisely so that a change to the table needs no change here, and several ordinary changes would make the list wrong without any warning.

The first case is a gap. If a family holds bp_on1, bp_on2 and bp_on4, the present scan sets first to bp_on1 and last to bp_on4 and prints bp_on1..bp_on4. That range offers bp_on3, which has no row and which --set would probably refuse. By following the numbers, the function gives two words instead: bp_on1..bp_on2 and bp_on4.

The second case is worse, because names vanish. The inner scan includes start rows, although the outer loop skips them. Suppose a start row is called tap1 and two noise rows are called tap2 and tap3. For both noise rows first becomes tap1, so neither equals first and nothing is emitted. An unnumbered name has the same effect: with gain, gain1 and gain2 in that order, only gain is printed, because the stem of gain is gain itself and it is picked as first. Under the new rule the lists read tap2..tap3, and gain followed by gain1..gain2.

I could patch the scan by skipping start rows and bare stems and by special-casing first == last. That would repair the lost families and the x1..x1 form, but a gap would still be hidden, because first and last say nothing about what lies between them. A direct rule covers all of these cases: a word stands for an unbroken run of numbers, and each number in the run must belong to a name that --set takes.

That rule needs two small questions answered. The first is whether --set takes a given name, and par_row_named from engine/par_rows.h already finds a row by its exact name, so settable only adds the test that the row is not a start parameter. The second is which number a name carries, which line_number reads from the digits after the stem. A row then opens a run when the name one number lower is not settable, and the run extends upwards for as long as the next name is settable. A row whose lower neighbour is settable is skipped, since the word of the run's lowest member already covers it.

Some names end in digits that cannot sensibly be counted from. With a zero-padded name such as x07, adding one and formatting the result gives x8 and not x08, so I treat the name as its own word. I do the same for more than nine digits, which keeps std::stoi and the additions within int. A zero-padded family would therefore be listed name by name where it folds today. That is longer but accurate, and the present table has no such names. The number 0 has no lower neighbour, so the lookup below it is guarded.

Order needs a thought too. A run's word appears at the row of its lowest number, which for an ascending family is the same row that emits it today. For bp_on1 the lookup of bp_on0 fails and the upward loop stops at 4, so the word is still bp_on1..bp_on4 in the same position. If a family were stored in descending order, the present lines would print x2..x1, whereas the new ones print x1..x2.

The lookups are linear, so the function does a table scan per neighbour. The present code already scans the table once per numbered row, and the table has 29 rows, so this is of no concern for a help text. app/cli.cpp simply streams usage_text(), and its signature does not change. The comments that describe folding by family have to change with the rule, and since the code now uses std::to_string and std::stoi directly, I include the string header explicitly.

A test should compare the complete --set list with today's words, which pins both the ranges and their order. A second test can expand each a..b word back into single names and require that the result equals the non-start rows of par_rows, with each name occurring once. That check keeps its value when the table changes, which is when this fault would appear. Because set_name_words reads par_rows directly and is local to its file, the gap and start-row cases cannot be fed in from outside without altering the table.

@@ -1,7 +1,7 @@
 /*
  * Builds the command-line help text. A fixed head ends at the --set option's list intro, and the
  * list of accepted names is appended from the parameter table. set_name_words drops
- * start-parameter rows and folds each numbered family into a single first..last word, in table
+ * start-parameter rows and folds each unbroken run of numbers into one first..last word, in table
  * order. usage_text then packs those words greedily into lines indented under the option
  * descriptions.
  */
@@ -9,6 +9,7 @@
 
 #include "engine/par_rows.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +78,13 @@
                       menu (frequencies in MHz); repeatable. NAME is one of:
 )";
 
+// Whether --set takes a parameter of exactly this name; start parameters have their own options.
+bool settable(std::string_view name)
+{
+    const int r = par_row_named(name);
+    return r >= 0 && par_rows[static_cast<size_t>(r)].set != Par_set::start;
+}
+
 // A name without its trailing line number: "bp_on" for "bp_on3".
 std::string_view stem(std::string_view name)
 {
@@ -87,31 +95,40 @@
     return name.substr(0, name.find_last_not_of("0123456789") + 1);
 }
 
-// The names --set takes, in table order; a numbered name stands once for all its
-// numbers, as first..last ("bp_on1..bp_on4").
+// The trailing line number of a name: 3 for "bp_on3". It is -1 where there is none to count
+// from: no digits, a padded number ("x07", whose neighbours to_string would not spell), or more
+// than the nine digits that surely fit an int.
+int line_number(std::string_view name)
+{
+    const std::string_view digits = name.substr(stem(name).size());
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    return std::stoi(std::string(digits));
+}
+
+// The names --set takes, in table order; names whose numbers follow each other without a gap
+// stand as one word, first..last ("bp_on1..bp_on4"), at the place of the lowest number.
 std::vector<std::string> set_name_words()
 {
     std::vector<std::string> words;
     for (const Par_row& row : par_rows) {
         // Start-parameter rows are left out of the list.
         if (row.set == Par_set::start) continue;
-        const std::string_view s = stem(row.name);
-        // An unnumbered name is its own word.
-        if (s == row.name) {
+        const std::string s(stem(row.name));
+        const int first = line_number(row.name);
+        // A name without a number to count from is its own word.
+        if (first < 0) {
             words.emplace_back(row.name);
             continue;
         }
-        // The inner scan runs over the whole table, start rows included. first and last end up as
-        // the first and last names sharing this stem, in table order.
-        std::string_view first, last;
-        for (const Par_row& other : par_rows) {
-            if (stem(other.name) != s) continue;
-            if (first.empty()) first = other.name;
-            last = other.name;
-        }
-        // Only the first member of a family emits its range, so each family appears once. A family
-        // with one member still prints as a range of itself, such as "x1..x1".
-        if (first == row.name) words.push_back(std::string(first) + ".." + std::string(last));
+        // Only the lowest number of a run emits a word; the ones above it are covered by it.
+        if (first > 0 && settable(s + std::to_string(first - 1))) continue;
+        // The run goes on while the next number is a name --set takes, so a gap ends it.
+        int last = first;
+        while (settable(s + std::to_string(last + 1))) ++last;
+        // A run of one stays a plain name.
+        words.emplace_back(row.name);
+        if (last > first) words.back() += ".." + s + std::to_string(last);
     }
     return words;
 }
